The tests for the stored-value helpers of the unit panels cannot always tell a value that was read from a fallback. A stored 2.99 is expected to give the same switch state and the same choice as a missing value, so a decoder that ignored it would still pass. The number read from the text is not checked, and choices are tried with four entries only. Filling also needs checks for a unit with no properties, for settings stored under both names, and for modulation slots. Please tighten these tests, so that a wrong reading of saved settings shows up.

The parameterised test runs each stored value through decodeToggle with fallback true and through decodeChoice with four entries and fallback 2. Those fallbacks are also legitimate results, and that is the weakness. When a case expects true and 2, the test cannot say whether the helper read the value or gave up on it.

Two of the present cases show this. For the stored 2.99 the expected results are true and 2, and for the missing value they are also true and 2. The text "2abc" has the same pair. If the decoder started to ignore either of them, both present checks would still pass, although the panel would then show its fallback instead of the stored setting.

The opposite mistake is half hidden as well. For "inf" and 1e40 the switch check expects true, which is what an infinite value above 0.5 would give without any fallback. Only the choice check separates the two there. A decodeToggle that compared infinity with 0.5 directly would pass the switch check for "inf".

Replacing the fallbacks by better ones does not solve it, because a switch has only two states and either of them is a valid reading. So I keep the present checks as they are and ask each helper a second time with a different fallback: false for the switch and 1 for the choice. A value that was read must give the same result both times, and an ignored value must follow the fallback.

With the new lines 2.99 has to give true and 2 again under the fallbacks false and 1, while the missing value has to give false and 1. The two cases are therefore no longer interchangeable. The stored 1 is still safe although its choice equals the new fallback, because the first check uses fallback 2 and would expose a value that was not read.

The second expectation needs to know whether a value counts as read. I put that into DecodeCase as an optional float, which is also the return type of decode itself. This way one field serves two purposes: it selects the expected fallback behaviour, and it pins the number that decode finds. Deriving the flag inside the test from a call to decode would be shorter, but then a wrong decode would adjust the expectation to its own mistake.

Checking decode directly matters because the two other helpers throw information away. A stored -0.9 and a stored "abc" both end as off and entry 0, yet the first reads as -0.9 and the second as 0. I compare the numbers with EXPECT_FLOAT_EQ, since the value passes through text and the contract is about a float and not about the digits of its text form. An ASSERT_EQ on has_value comes first, so that the optional is only dereferenced when both sides hold a number.

I also add four stored values. The boolean false complements the existing true. The values 3 and 4 sit on either side of the upper limit of a choice with four entries, and both must give entry 3. The value -1e40 is the negative counterpart of 1e40: it is too large in magnitude for a float, so it has to give the fallback and not entry 0, which a clamp of negative infinity would produce.

The parameterised cases fix the number of entries at 4, so a helper that ignored its count argument could still satisfy them. A small test of its own covers other counts. A stored 3 gives entry 1 of two and entry 3 of eight, 7.9 gives entry 7 of eight, and 5 gives entry 0 when there is only one entry. I keep this out of DecodeCase, because another column would repeat the 4 in every row.

For the filling I want further tests over the same six settings. The rows are a local constant of NamesAndFilling today, so I move them to the anonymous namespace as fillRows with unchanged letters, kinds and defaults. QxSettingsTable keeps a pointer to the rows, and an array at namespace scope outlives every table built from it. Copying the array into each test would be the alternative, but then the copies could drift apart.

A unit without any properties is the plain case of a newly created child. After filling, it must hold one property per row and "z", which makes seven for this table. I read each default back through decode under the name that propertyNameFor gives, so the test ties naming, filling and reading together. For "z" I ask hasProperty first, because a missing property converted to int is also 0 and would make the value check meaningless.

I do not pin the return value of that first pass. The contract says that fillMissing returns how many properties were added, which probably includes "z", but the existing expectation in NamesAndFilling does not settle it, since "z" is expected to hold 1 there and not the filled 0. The number of properties in the tree and a second pass that returns 0 describe the outcome without guessing.

Another filling test deals with names that compete. When "c0" holds 0.6 and "c" holds 0.2, "c0" has to stay at 0.6. A value stored as "e0" has to reach "e", and one stored as "d" has to reach "d0", which are the value and trigger kinds. The property "f3" is a modulation slot and no second name for the base, so "f0" must get its default 0.8 and not the stored 0.9. As in the existing check for "c0", the default is compared as the double nearest to the float.

NamesAndFilling itself checks that the values from "b0" and "f" arrive under "b" and "f0", but it does not check that the old properties remain. The contract says that properties already present stay as they are, so I add that check beside the one for "z". The present expectations all remain, and only test code changes, so neither the helpers nor the panels that use them behave differently.

@@ -5,6 +5,7 @@
  * since the helper refuses a slider that is outside one.
  */
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace
 {
-// One stored value with the result of both decoders, since the same value can count as on and
-// still choose entry 0, as 0.51 does.
+// One stored value with the number read from it and the result of both decoders, since the same
+// value can count as on and still choose entry 0, as 0.51 does.
 struct DecodeCase
 {
     const char* label;
     juce::var stored;
+    std::optional<float> decoded; // nothing when the fallbacks apply
     bool toggle;   // fallback true
     int choice;    // of 4 entries, fallback 2
 };
@@ -32,6 +34,12 @@
 class FxPanelKitDecode : public ::testing::TestWithParam<DecodeCase>
 {
 };
+
+// The settings of the filling tests. They cover five kinds of setting; the second modulatable row,
+// 'f', is there for values stored under another name than "f0".
+constexpr QxSetting fillRows[] = { { 'a', SettingKind::toggle, 1.0f },      { 'b', SettingKind::choice, 2.0f, 4 },
+                                   { 'c', SettingKind::modulatable, 0.35f }, { 'd', SettingKind::trigger, 0.0f },
+                                   { 'e', SettingKind::value, 0.25f },       { 'f', SettingKind::modulatable, 0.8f } };
 } // namespace
 
 // Switches and choices read a stored value as the engines do: through its text, truncated and
@@ -41,31 +49,62 @@
     const auto& c = GetParam();
     EXPECT_EQ (qx::fxkit::decodeToggle (c.stored, true), c.toggle) << c.label;
     EXPECT_EQ (qx::fxkit::decodeChoice (c.stored, 4, 2), c.choice) << c.label;
+
+    // Once more with other fallbacks: a value that is read gives the same result as before, and an
+    // ignored one follows the fallback.
+    const bool isRead = c.decoded.has_value();
+    EXPECT_EQ (qx::fxkit::decodeToggle (c.stored, false), isRead && c.toggle) << c.label;
+    EXPECT_EQ (qx::fxkit::decodeChoice (c.stored, 4, 1), isRead ? c.choice : 1) << c.label;
+
+    const auto decoded = qx::fxkit::decode (c.stored);
+    ASSERT_EQ (decoded.has_value(), isRead) << c.label;
+    if (isRead)
+    {
+        EXPECT_FLOAT_EQ (*decoded, *c.decoded) << c.label;
+    }
 }
 
 // A switch is on above 0.5, so 0.5 is off and 0.51 on. A choice drops the fraction and is held to
 // 0..3: 2.99 gives 2, 1e9 gives 3 and -5 gives 0. Text without a number, such as "abc", reads as 0
-// and does not give the fallback. 1e40 does give it, because it is beyond the range of a float and
-// so not finite there.
+// and does not give the fallback. 1e40 and -1e40 do give it, because they are beyond the range of a
+// float and so not finite there.
 INSTANTIATE_TEST_SUITE_P (
     FxPanelKit, FxPanelKitDecode,
-    ::testing::Values (DecodeCase { "missing", juce::var(), true, 2 }, DecodeCase { "0", 0, false, 0 }, DecodeCase { "1", 1, true, 1 },
-                       DecodeCase { "0.5", 0.5, false, 0 }, DecodeCase { "0.51", 0.51, true, 0 }, DecodeCase { "2.99", 2.99, true, 2 },
-                       DecodeCase { "3.7", "3.7", true, 3 }, DecodeCase { "1e9", 1.0e9, true, 3 }, DecodeCase { "-5", -5, false, 0 },
-                       DecodeCase { "-0.9", -0.9, false, 0 }, DecodeCase { "abc", "abc", false, 0 }, DecodeCase { "2abc", "2abc", true, 2 },
-                       DecodeCase { "nan", std::numeric_limits<double>::quiet_NaN(), true, 2 }, DecodeCase { "inf", "inf", true, 2 },
-                       DecodeCase { "1e40", 1.0e40, true, 2 }, DecodeCase { "true", true, true, 1 }));
+    ::testing::Values (DecodeCase { "missing", juce::var(), std::nullopt, true, 2 },
+                       DecodeCase { "0", 0, 0.0f, false, 0 },
+                       DecodeCase { "1", 1, 1.0f, true, 1 },
+                       DecodeCase { "3", 3, 3.0f, true, 3 },
+                       DecodeCase { "4", 4, 4.0f, true, 3 },
+                       DecodeCase { "0.5", 0.5, 0.5f, false, 0 },
+                       DecodeCase { "0.51", 0.51, 0.51f, true, 0 },
+                       DecodeCase { "2.99", 2.99, 2.99f, true, 2 },
+                       DecodeCase { "3.7", "3.7", 3.7f, true, 3 },
+                       DecodeCase { "1e9", 1.0e9, 1.0e9f, true, 3 },
+                       DecodeCase { "-5", -5, -5.0f, false, 0 },
+                       DecodeCase { "-0.9", -0.9, -0.9f, false, 0 },
+                       DecodeCase { "abc", "abc", 0.0f, false, 0 },
+                       DecodeCase { "2abc", "2abc", 2.0f, true, 2 },
+                       DecodeCase { "nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt, true, 2 },
+                       DecodeCase { "inf", "inf", std::nullopt, true, 2 },
+                       DecodeCase { "1e40", 1.0e40, std::nullopt, true, 2 },
+                       DecodeCase { "-1e40", -1.0e40, std::nullopt, true, 2 },
+                       DecodeCase { "true", true, 1.0f, true, 1 },
+                       DecodeCase { "false", false, 0.0f, false, 0 }));
+
+// The upper limit of a choice follows its number of entries.
+TEST (FxPanelKit, ChoiceFollowsItsCount)
+{
+    EXPECT_EQ (qx::fxkit::decodeChoice (3, 2, 0), 1);
+    EXPECT_EQ (qx::fxkit::decodeChoice (3, 8, 0), 3);
+    EXPECT_EQ (qx::fxkit::decodeChoice (7.9, 8, 0), 7);
+    EXPECT_EQ (qx::fxkit::decodeChoice (5, 1, 0), 0);
+}
 
 // Property names: the base "x0" for a modulated setting or a trigger, the bare letter for the
 // others; filling keeps what is there and adds the rest at what the engine plays.
 TEST (FxPanelKit, NamesAndFilling)
 {
-    // Covers five kinds of setting; the second modulatable row, 'f', is there for the value stored
-    // under its bare letter below.
-    constexpr QxSetting rows[] = { { 'a', SettingKind::toggle, 1.0f },          { 'b', SettingKind::choice, 2.0f, 4 },
-                                   { 'c', SettingKind::modulatable, 0.35f },     { 'd', SettingKind::trigger, 0.0f },
-                                   { 'e', SettingKind::value, 0.25f },           { 'f', SettingKind::modulatable, 0.8f } };
-    const QxSettingsTable table (rows);
+    const QxSettingsTable table (fillRows);
     const char* names[] = { "a", "b", "c0", "d0", "e", "f0" };
     for (int i = 0; i < table.size; ++i)
         EXPECT_EQ (qx::fxkit::propertyNameFor (table.rows[i]), names[i]);
@@ -86,12 +125,50 @@
     EXPECT_EQ ((double) unit["e"], 0.25);
     EXPECT_EQ ((double) unit["f0"], 0.1);
     EXPECT_EQ ((int) unit["z"], 1);
+    // The values taken over from "b0" and "f" also stay where they were.
+    EXPECT_EQ ((int) unit["b0"], 3);
+    EXPECT_EQ ((double) unit["f"], 0.1);
     // A second pass finds each name present and adds nothing, so filling can be repeated.
     EXPECT_EQ (qx::fxkit::fillMissing (unit, table), 0);
 
     // An invalid tree can hold no properties, so the call must return 0 and do nothing else.
     juce::ValueTree invalid;
     EXPECT_EQ (qx::fxkit::fillMissing (invalid, table), 0);
+}
+
+// A unit without properties gets each row's default, readable under the name the panel binds, and
+// "z" at 0.
+TEST (FxPanelKit, FillsAnEmptyUnit)
+{
+    const QxSettingsTable table (fillRows);
+    juce::ValueTree unit ("F10100");
+    qx::fxkit::fillMissing (unit, table);
+    EXPECT_EQ (unit.getNumProperties(), table.size + 1);
+    for (int i = 0; i < table.size; ++i)
+    {
+        const auto& row = table.rows[i];
+        const auto decoded = qx::fxkit::decode (unit[qx::fxkit::propertyNameFor (row)]);
+        ASSERT_TRUE (decoded.has_value()) << row.letter;
+        EXPECT_FLOAT_EQ (*decoded, row.defaultValue) << row.letter;
+    }
+    // A missing property would also convert to 0, so its presence is checked first.
+    ASSERT_TRUE (unit.hasProperty ("z"));
+    EXPECT_EQ ((int) unit["z"], 0);
+    EXPECT_EQ (qx::fxkit::fillMissing (unit, table), 0);
+}
+
+// The name the panel binds wins over the other one, and only the base value counts as the other
+// name: "f3" is a modulation slot.
+TEST (FxPanelKit, FillingWithCompetingNames)
+{
+    juce::ValueTree unit ("F10100");
+    unit.setProperty ("c0", 0.6, nullptr).setProperty ("c", 0.2, nullptr).setProperty ("d", 1.0, nullptr);
+    unit.setProperty ("e0", 0.75, nullptr).setProperty ("f3", 0.9, nullptr);
+    qx::fxkit::fillMissing (unit, QxSettingsTable (fillRows));
+    EXPECT_EQ ((double) unit["c0"], 0.6);
+    EXPECT_EQ ((double) unit["d0"], 1.0);
+    EXPECT_EQ ((double) unit["e"], 0.75);
+    EXPECT_EQ ((double) unit["f0"], (double) 0.8f);
 }
 
 // The number-box set-up: child, name, tooltip, look, drawing properties, style and colours.
